When a check of the remote-command tests fails, its output rarely says why. A wrong device lookup prints two addresses. A wrong status from a command that should run comes without the reply that explains it. A failed client round trip does not show whether the command was still queued or the link was missing. The prompts test also accepts a queued command that never ran as proof that prompts stay on. Failures of these tests should name what was found, what was answered and how far the command got, and no existing check should become weaker.

These tests cover three stretches of the remote path: looking up a target, running a command in process, and a full round trip from a client over TCP. The checks themselves are right, but most of them compare a bare pointer, a bare status or a bare boolean. When one fails, the person reading the log learns that a value was wrong and has to start a debugger to learn anything else. My aim is that the failure text alone points to the part at fault.

The lookup checks are the clearest case. They compare the result of FindDeviceByTarget with second, first, &global or nullptr, and on a mismatch googletest prints two addresses. If "*" found the second device, the log would show two hexadecimal numbers that match nothing else in the output. I want the same failure to read "the second device" against "the first device".

I do this with a local lambda that performs the lookup and turns the pointer into a description by comparing it with the devices the test made. The strictness is unchanged: each description is returned for exactly one pointer, null included, and any other pointer gives a text that no check expects. Streaming a description after each existing comparison would also work, but it would need a second lookup or a named variable per target. The lambda takes the result as a const CObject*, which is the base of every device here, so it relies on nothing more specific. For the lookup by the second device's own name I also print that name, because the expression in the failure text does not show its value.

The in-process commands return a status and fill reply, or direct for the call made on the device itself. When the status is wrong, the reply is the most useful evidence, and today it shows only if a later comparison of the text happens to fail as well. After ASSERT_EQ on ExecuteCommand it is not shown at all, because the test returns there. Streaming the reply into each of these status checks costs nothing on success, since googletest evaluates the message only on failure, after the call has filled the string. The first command, which expects 17, already has its reply compared on the next line, so I leave it alone. CreateCommandWindow has no reply, so its message says that the local command socket could not be set up, which is what its 17 stands for.

The prompts test has a gap that matters more than wording. It queues a command by the Queued route, calls OnRemoteCommand and expects InteractivePrompts to be still true. That value was true before the command as well, so if the command stayed in the queue, the check would pass and prove nothing. QueueRemoteCommand returns the command object, which the test currently throws away, and its IsDone tells whether the command ran.

I therefore keep both command objects and check IsDone after each run. With a dispatcher that leaves the queued command untouched, the present test gets past that step without a word, while the new one fails and says that the command did not run. For the Direct route, the final EXPECT_FALSE would already fail in that situation, but the extra check separates a command that never ran from one that ran and left the prompts on. Both are EXPECT rather than ASSERT, so the test still reaches the line that takes the global device out of the application. I do not compare the status here, because this test is about the prompts.

The round trip has the most places to go wrong and the least evidence. The main thread runs posts until done is set or 20 seconds have passed, then joins the client. If the command is never answered, the client library gives up by itself after its default time-out of 30000 ms and returns 109, and the log shows 109 where 0 was expected. A refused connection gives the same 109, although the cause is quite different.

To tell those apart I record three things before the join: whether the client had finished, how many commands were still in the dispatcher's queue, and how long the loop ran. They have to be read before the join, because the join can wait for the client's own time-out, and by then done is always true. For a refused connection the trace would show a short time and 0 queued commands, whereas a command that the GUI thread never took would show about 20000 ms and 1 queued command.

A SCOPED_TRACE placed after the join attaches this to each of the checks on the result, the reply and the length, together with the bound port. That is simpler than repeating one long message at every check. The trace reads result and length, which the client thread writes, so it must not come before the join. A small function puts the meaning of 109 and 110 next to the number, as the client's header documents them, and gives other codes as plain numbers. I also check directly that the client finished before the loop ended, since a loop that ran out of time is a failure in its own right.

The 20 second limit, the 10 ms wait and the expected values remain as they are. Nothing outside the tests changes, and a passing run prints nothing new. The port text is now built once and serves both the environment variable and the trace, so the two cannot disagree. The only new include is string, which the new function's return type uses directly.

@@ -3,6 +3,7 @@
 // TravoClient command over TCP runs on the GUI thread and comes back.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -16,6 +17,13 @@
 
 using RemoteTest = AppTest;
 
+// A status of Travo_SendCommand, with the meaning of the client's own codes.
+std::string ClientStatus(int status) {
+  if (status == 109) return "109 (no link to the server)";
+  if (status == 110) return "110 (the server serves another client)";
+  return std::to_string(status);
+}
+
 TEST_F(RemoteTest, TheCommandWindowOpensTheInProcessPath) {
   auto* first = Add<TestDevice>();
   auto* second = Add<TestDevice>();
@@ -23,23 +31,31 @@
   CDeviceRemoteCatcherGlobal global;
   app->SetGlobalRemote(&global);
 
-  EXPECT_EQ(app->FindDeviceByTarget(second->GetTargetName(), nullptr), second);
-  EXPECT_EQ(app->FindDeviceByTarget("*", nullptr), first);
-  EXPECT_EQ(app->FindDeviceByTarget("Global", nullptr), &global);
-  EXPECT_EQ(app->FindDeviceByTarget("", nullptr), nullptr);
+  // Which device a target finds, in words: a failed check then names it.
+  const auto found = [&](const std::string& target) -> std::string {
+    const CObject* device = app->FindDeviceByTarget(target, nullptr);
+    if (device == nullptr) return "no device";
+    if (device == first) return "the first device";
+    if (device == second) return "the second device";
+    return device == &global ? "the global device" : "an unknown device";
+  };
+  EXPECT_EQ(found(second->GetTargetName()), "the second device") << "target name: " << second->GetTargetName();
+  EXPECT_EQ(found("*"), "the first device");
+  EXPECT_EQ(found("Global"), "the global device");
+  EXPECT_EQ(found(""), "no device");
 
   std::string reply = "stale";
   EXPECT_EQ(app->ExecuteRemoteCommand("Global", "Get StatusMessage", reply), 17);
   EXPECT_EQ(reply, "");
-  ASSERT_EQ(app->CreateCommandWindow(), 0);
+  ASSERT_EQ(app->CreateCommandWindow(), 0) << "the local command socket could not be set up";
   app->SetStatusMessage("Sweeping");
-  EXPECT_EQ(app->ExecuteRemoteCommand("Global", "Get StatusMessage", reply), 0);
+  EXPECT_EQ(app->ExecuteRemoteCommand("Global", "Get StatusMessage", reply), 0) << "reply: " << reply;
   EXPECT_EQ(reply, "Sweeping");
   std::string direct;
-  ASSERT_EQ(second->ExecuteCommand("Get Name", nullptr, 0, direct), 0);
-  EXPECT_EQ(app->ExecuteRemoteCommand(second->GetTargetName(), "Get Name", reply), 0);
+  ASSERT_EQ(second->ExecuteCommand("Get Name", nullptr, 0, direct), 0) << "reply: " << direct;
+  EXPECT_EQ(app->ExecuteRemoteCommand(second->GetTargetName(), "Get Name", reply), 0) << "reply: " << reply;
   EXPECT_EQ(reply, direct);
-  EXPECT_EQ(app->ExecuteRemoteCommand("NoSuchTarget", "Get Name", reply), 100);
+  EXPECT_EQ(app->ExecuteRemoteCommand("NoSuchTarget", "Get Name", reply), 100) << "reply: " << reply;
   app->SetGlobalRemote(nullptr);
 }
 
@@ -48,13 +64,15 @@
 TEST_F(RemoteTest, ALocalSocketCommandEndsInteractivePrompts) {
   CDeviceRemoteCatcherGlobal global;
   app->SetGlobalRemote(&global);
-  EXPECT_TRUE(app->InteractivePrompts());
-  app->RemoteDispatcher().QueueRemoteCommand("Global|Get StatusMessage", RemoteRoute::Queued);
+  EXPECT_TRUE(app->InteractivePrompts()) << "prompts are off before any command";
+  const auto queued = app->RemoteDispatcher().QueueRemoteCommand("Global|Get StatusMessage", RemoteRoute::Queued);
   app->RemoteDispatcher().OnRemoteCommand();
-  EXPECT_TRUE(app->InteractivePrompts());
-  app->RemoteDispatcher().QueueRemoteCommand("Global|Get StatusMessage", RemoteRoute::Direct);
+  EXPECT_TRUE(queued->IsDone()) << "the Queued command did not run";
+  EXPECT_TRUE(app->InteractivePrompts()) << "the Queued command ended the prompts";
+  const auto direct = app->RemoteDispatcher().QueueRemoteCommand("Global|Get StatusMessage", RemoteRoute::Direct);
   app->RemoteDispatcher().OnRemoteCommand();
-  EXPECT_FALSE(app->InteractivePrompts());
+  EXPECT_TRUE(direct->IsDone()) << "the Direct command did not run";
+  EXPECT_FALSE(app->InteractivePrompts()) << "the Direct command left the prompts on";
   app->SetGlobalRemote(nullptr);
 }
 
@@ -63,8 +81,9 @@
   app->SetGlobalRemote(&global);
   app->SetStatusMessage("Ready for sweep");
   app->m_nRemotePort = 0;
-  ASSERT_EQ(app->StartRemoteServer(), 0);
-  travo::test::ScopedEnv port("TRAVO_SERVER_PORT", std::to_string(app->RemoteServer()->BoundPort()));
+  ASSERT_EQ(app->StartRemoteServer(), 0) << "the TCP command server cannot listen on a free port";
+  const std::string boundPort = std::to_string(app->RemoteServer()->BoundPort());
+  travo::test::ScopedEnv port("TRAVO_SERVER_PORT", boundPort);
 
   std::atomic<bool> done{false};
   int result = -1;
@@ -76,9 +95,18 @@
     done = true;
   });
   // This thread is the GUI thread: it runs what the server posts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(20);
   while (!done && std::chrono::steady_clock::now() < deadline) dispatcher.WaitAndRun(std::chrono::milliseconds(10));
+  // Read before the join, which may wait for the client's own time-out.
+  const bool inTime = done;
+  const size_t waiting = app->RemoteDispatcher().GetRemoteCommandCount();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
   client.join();
+  SCOPED_TRACE(::testing::Message() << "server port " << boundPort << ", posts run for " << elapsed.count() << " ms, "
+                                    << waiting << " command(s) still queued, client status " << ClientStatus(result)
+                                    << ", reply length " << length);
+  EXPECT_TRUE(inTime) << "the client was not done when the GUI thread stopped running posts";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(reply), "Ready for sweep");
   EXPECT_EQ(length, 15);
